The desktop tests for "Add to Dictionary" do not check what happens when a caller passes text while another application holds a selection, nor that the selection is taken when the request is made. A regression in either would put the wrong word in the user's dictionary. Cover both with real selections, and check that queued requests are carried out in order.

The rows of `cases` pair an optional selection with the text sent over the bus. Every present row fills at most one of the two: "Velodrome." comes with `std::nullopt`, and each row that has a selection sends an empty text. The table therefore never says which source wins when both are there. `DictionaryServiceProvider` documents that only an empty text stands for the selection, so given text must win. An implementation that preferred a non-empty selection would still pass all five rows.

The second gap is timing. The provider promises to read the selection before `addToDictionary` returns and to commit later on the main queue. Through gdbus this cannot be told apart from a read at commit time, because events and the main queue run while the tool runs, and each row keeps its selection until its toast has arrived. If the read moved into the queued job, a user who clears the selection right after pressing the shortcut would get the "nothing to add" toast, and the present checks would not notice.

For the first gap one more row is enough: "Marstal" is selected and "Roskilde" is sent, which must give “Roskilde” as added. I put it after the "velodrome" row, so the third row is still the one that finds its term present. The row adds a real entry, so the closing count goes from 2 to 3 and its comment has to speak of six calls. I also check that "term:roskilde" is stored and "term:marstal" is not, so that a wrong choice shows in the saved dictionary as well as in the toast.

The timing needs a separate test that calls the provider directly, since that leaves the test in control of when `mainQueue` runs. It selects "Ærøskøbing", sends an empty request, ends the selection's owner with `releaseSelection()`, which does not run the main queue, and then requests "Velodrome". At that point `toasts` must still be empty. Once the queue runs, the toasts must be “Ærøskøbing” added and then “Velodrome” added. With a read at commit time, the first toast would most likely be the refusal instead. Selecting a second word in place of releasing would not work, because `selectText` pumps the main queue while it waits for xclip, and the first commit would be over before "Velodrome" was requested.

Two requests in a row also pin down the documented order, because comparing the whole `toasts` vector fails if they swap. I wait for two toasts rather than for any toast, so the comparison does not run halfway through. The new test needs a display but no session bus, so it has no bus check of its own. Both cases rest on behaviour the provider already documents, so they should hold without any change to the program.

@@ -149,6 +149,8 @@
         {std::nullopt, "Velodrome.", {"Added “Velodrome” to dictionary", "checkmark"}},
         {"«Ærøskøbing»", "", {"Added “Ærøskøbing” to dictionary", "checkmark"}},
         {"velodrome", "", {"“Velodrome” is already in your dictionary", "checkmark.circle"}},
+        // A given text wins over whatever is selected at the time.
+        {"Marstal", "Roskilde", {"Added “Roskilde” to dictionary", "checkmark"}},
         {"one two three four five", "", testing::tooLong},
         {std::nullopt, "", testing::nothingToAdd},
     };
@@ -169,10 +171,34 @@
     }
     EXPECT_TRUE(stored("term:velodrome"));
     EXPECT_TRUE(stored("term:ærøskøbing"));
-    // Five calls leave two entries: the repeated term and the two refusals add none.
-    EXPECT_EQ(store->dictionary.value().entries().size(), 2u);
+    EXPECT_TRUE(stored("term:roskilde"));
+    EXPECT_FALSE(stored("term:marstal")) << "the selection was added although a text was given";
+    // Six calls leave three entries: the repeated term and the two refusals add none.
+    EXPECT_EQ(store->dictionary.value().entries().size(), 3u);
     bus.unregisterObject(objectPath);
 }
 
+TEST_F(ServicesDesktopTest, TheSelectionIsReadAtTheRequestAndCommittedInOrder) {
+    // Called directly and not through gdbus: running a tool also runs the main queue, and the first
+    // commit would be over before the selection could go.
+    DictionaryServiceProvider provider(*store, *selection, mainQueue, showToast);
+    selectText("Ærøskøbing");
+    provider.addToDictionary("");
+    // The selection goes while its request is still queued, so a read at the commit would find
+    // nothing to add.
+    releaseSelection();
+    provider.addToDictionary("Velodrome");
+    EXPECT_TRUE(toasts.empty()) << "a term was committed before the main queue ran";
+
+    ASSERT_TRUE(testing::pumpUntil(mainQueue, [&] { return toasts.size() >= 2; })) << "a toast is missing";
+    const std::vector<Toast> expected = {
+        {"Added “Ærøskøbing” to dictionary", "checkmark"},
+        {"Added “Velodrome” to dictionary", "checkmark"},
+    };
+    EXPECT_EQ(toasts, expected);
+    EXPECT_TRUE(stored("term:ærøskøbing"));
+    EXPECT_TRUE(stored("term:velodrome"));
+}
+
 } // namespace
 } // namespace scrivet
